The parameter tweak tests check the fields each tweak is meant to write, but not the rest of the rows. A tweak that also wrote into a neighbouring field, or into another tweak's row, could pass. The tweaks are also switched on together, so nothing shows that one works alone and leaves the others' tables untouched, and upgrade-cost caps above 1 are never applied to a table. I want the tests to compare whole rows with what was loaded, run each switchable tweak by itself, and cover higher caps. No existing check should be lost.

The fixture judges the tables field by field. `expect_written` describes itself as covering every byte and float the tweaks write, and it ends by reading offset 228 of the equip-load row and offset 220 of the fall-damage row. Those reads prove that the intended values arrive. They say nothing about the bytes that no tweak should touch.

A small example shows the gap. Suppose both effect rows are loaded with 1.0 at offsets 220 and 228, and the fall-damage module by mistake writes 0.0 at offset 220 of both rows. The two reads at the end of `expect_written` still find 100.0 and 0.0, so they pass. If every byte is compared with the loaded row, the equip-load row differs at bytes 222 and 223, where 1.0 has 0x80 and 0x3F and the faulty write leaves zeros.

The second gap is isolation. `switch_all_on` turns on all five switchable modules at once, with cap 1 and mode light. A module that only works because another one ran first, or that writes although it is switched off, is hard to notice in that setup. The headers describe each tweak as independent and responsible for its own fields, so a test should hold each one to that.

The third gap is the cap itself. The header of `upgrade_cost` says that counts above the seed's cap are lowered to it, and that the cap is clamped to 0..6. `switch_all_on` uses cap 1, and the off case configures -4 and then checks that a count of 4 survives. Neither tells lowering to the cap apart from setting every count to 1. A cap of 3 does: a count of 4 has to become 3, and a count of 2 has to stay 2.

The comparison needs the rows as they were loaded. I could read them back from the simulated memory before the first frame, but then the tests would need a separate list of row ids and sizes that must match the tables. The `ParamTable` handed to `load` already holds both, together with the bytes, so keeping a copy of it at that moment is the simplest reliable source.

To keep that copy I derive a small class, `TrackedParams`, from `sim::ParamRepository` and give the fixture's `params` member that type. Its `load` forwards to the base and stores the table under its holder. Calls that go through `params` keep their form, and a table that replaces an earlier one at the same holder also replaces the stored copy. The base `load` is not virtual, but the fixture calls it through the derived type, so the hiding is safe here. The narrower signature leaves out the resource count, which the base then fills with its default.

The expectation is a function of the loaded row and of which tweaks are on. `Tweaks` holds the cap and one flag for each other tweak, and `expected_bytes` copies the row and applies just the writes of the tweaks that are set. I write the offsets and results out as literals instead of taking offsets from the module headers. If a module's offset constant drifted, an expectation built from the same constant would drift with it and hide the error.

The ticker needs separate treatment, because it has no switch and runs in every `frame()`. Its flag therefore defaults to true, and a test clears it only where no ticker pass has walked the tables since they were loaded. That applies directly after the reload in the reverting-load test, and in the upgrade-cost tests, which call `flatten_regular_upgrades` on its own.

`expect_tables` first requires that all the holders in `kHolders` have a stored table, since a loop over an empty map would pass without checking anything. It then reports each differing byte with holder, row, offset and both values. I use a plain comparison with `ADD_FAILURE` instead of one assertion per byte, because the large goods table has 9000 rows of 0xB0 bytes and that would mean about 1.6 million assertions.

All the named field checks stay. They give a readable failure when an intended write is missing, and the whole-row comparison complements them. `expect_written` ends with the comparison for `kAllOn`, so the tests that call it gain it without further work. `switch_all_on` becomes a call of `switch_on(kAllOn)`, which keeps the switches and the expectation on the same values.

For isolation, one test loads the tables, runs a frame with everything off and expects only the ticker's bytes. It then goes through the five switchable tweaks. Each case reloads the tables, removes both effects from the player if they are there, resets the modules and switches one tweak on. Resetting with `reset_modules` rather than `world_entry` matters, because it also restores the first-pass wording of the spell-slot line. After two frames the tables must hold that tweak's writes and the ticker's, and only the matching effect may be on the player. The tweak's own log line must appear once, and the lines of the other four not at all.

For the caps, the two regular counts above 1 are 4 in set 2201 and 2 in set 2202. Caps 6 and 4 must change nothing, which pins down the boundary where count and cap are equal. Cap 3 lowers the first count to 3 and leaves the second, cap 2 lowers the first to 2 and again leaves the second, and cap 1 lowers both. The number of `flatten: mtrlset` lines should therefore be 0, 0, 1, 1 and 2. The header says `applied_cap` is -1 while no pass has finished for the current cap, so after each pass it should equal the configured cap.

Three existing tests also become sharper. After the reload, the reverting-load test reads back a single count as proof that the tables are reverted, and it can now require every row of all of them to match its loaded bytes. The off case of the upgrade cost gets the same comparison. The large-table test samples goods row 9000 and one gem row, and with the ticker-only expectation it covers each row of the walk, including those where one frame's slice ends and the next begins.

The one assumption I lean on is that no module writes a field beyond those that `expect_written` and the module headers name. The headers describe exactly these fields, and the comment on `expect_written` claims to cover them all, so the stricter comparison should hold for the modules as they are. If it ever fails, it points to a write that nobody has documented, which is what I want these tests to find.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,80 @@
     return t;
 }
 
+// The tweaks a test switches on, and so the writes expect_tables() looks for. The ticker has no
+// switch; its flag is false only for tables it has not walked since they were loaded.
+struct Tweaks {
+    int cap = 0;  // of the upgrade cost; 0: off
+    bool weapon_reqs = false;
+    bool slot_length = false;
+    bool equip_load = false;  // mode light
+    bool fall_damage = false;
+    bool ticker = true;
+};
+constexpr Tweaks kAllOn{.cap = 1, .weapon_reqs = true, .slot_length = true, .equip_load = true, .fall_damage = true};
+
+// The repository with a copy of each table as it was last loaded, to compare the rows with later.
+class TrackedParams : public sim::ParamRepository {
+public:
+    using sim::ParamRepository::ParamRepository;
+
+    void load(std::uint32_t holder, const sim::ParamTable& t) {
+        sim::ParamRepository::load(holder, t);
+        originals_.insert_or_assign(holder, t);
+    }
+    const std::map<std::uint32_t, sim::ParamTable>& originals() const { return originals_; }
+
+private:
+    std::map<std::uint32_t, sim::ParamTable> originals_;
+};
+
+// What the tweaks that are on make of a row of load_tables(). Offsets and values are spelled out,
+// not taken from the modules, so that a wrong constant there cannot hide itself here.
+std::vector<std::uint8_t> expected_bytes(std::uint32_t holder, const sim::ParamRow& row, const Tweaks& on) {
+    auto bytes = row.bytes;
+    const auto put_rate = [&bytes](std::size_t offset, float rate) {
+        std::memcpy(bytes.data() + offset, &rate, sizeof rate);
+    };
+    switch (holder) {
+        case sim::holder::EquipParamGoods:
+            if (on.ticker) bytes[111] = 0xE7;
+            break;
+        case sim::holder::EquipParamWeapon:
+            if (on.ticker) bytes[265] = 0x9F;
+            if (on.weapon_reqs) {
+                for (const std::size_t b : {242, 243, 244, 245, 405}) bytes[b] = 0;
+            }
+            break;
+        case sim::holder::EquipParamProtector:
+            if (on.ticker) bytes[227] = 0x9F;
+            break;
+        case sim::holder::EquipParamAccessory:
+            if (on.ticker) bytes[64] = 0x3F;
+            break;
+        case sim::holder::EquipParamGem:
+            if (on.ticker) bytes[52] = 0xCF;
+            break;
+        case sim::holder::Magic:
+            if (on.slot_length) bytes[33] = 1;
+            if (on.weapon_reqs) {
+                for (const std::size_t b : {34, 35, 14}) bytes[b] = 0;
+            }
+            break;
+        case sim::holder::EquipMtrlSetParam:
+            // The only regular stones with a count above 1: four in set 2201, two in set 2202.
+            if (on.cap > 0 && row.id == 2201) bytes[32] = static_cast<std::uint8_t>(std::min(4, on.cap));
+            if (on.cap > 0 && row.id == 2202) bytes[37] = static_cast<std::uint8_t>(std::min(2, on.cap));
+            break;
+        case sim::holder::SpEffectParam:
+            if (on.equip_load && row.id == kt::no_equip_load::kSpEffect) put_rate(228, 100.0f);
+            if (on.fall_damage && row.id == kt::no_fall_damage::kSpEffect) put_rate(220, 0.0f);
+            break;
+        default:
+            ADD_FAILURE() << "no expectation for holder " << holder;
+    }
+    return bytes;
+}
+
 class ParameterTweaks : public ::testing::Test {
 protected:
     // The lambda lets the host's build be chosen inside the initialiser list, since the world must
@@ -93,15 +169,17 @@
         kt::no_equip_load::clear_latches();
         kt::no_fall_damage::clear_latch();
     }
+    // Switches each module on or off as the set says. The ticker has no switch and runs in every
+    // frame().
+    static void switch_on(const Tweaks& on) {
+        kt::upgrade_cost::configure(on.cap);
+        kt::no_equip_load::configure(on.equip_load ? Mode::light() : Mode::off());
+        kt::no_weapon_reqs::set_enabled(on.weapon_reqs);
+        kt::spell_slot_length::set_enabled(on.slot_length);
+        kt::no_fall_damage::set_enabled(on.fall_damage);
+    }
     // expect_written() relies on these values: cap 1 and mode light, which writes a rate of 100.
-    // The ticker has no switch and runs in every frame().
-    static void switch_all_on() {
-        kt::upgrade_cost::configure(1);
-        kt::no_equip_load::configure(Mode::light());
-        kt::no_weapon_reqs::set_enabled(true);
-        kt::spell_slot_length::set_enabled(true);
-        kt::no_fall_damage::set_enabled(true);
-    }
+    static void switch_all_on() { switch_on(kAllOn); }
     // One frame of the steps in the order the core runs them.
     static void frame() {
         kt::upgrade_cost::flatten_regular_upgrades();
@@ -176,7 +254,25 @@
         const auto ids = chars->speffects(world.main_player());
         return std::count(ids.begin(), ids.end(), id) == 1;
     }
-    // Every byte and float the tweaks write, as they are after the tweaks.
+    // Compares every byte of every loaded row with the row as it was loaded plus the writes of the
+    // given tweaks, so that a stray write anywhere in the tables shows.
+    void expect_tables(const Tweaks& on) const {
+        // Without all the tables the loop would pass by checking too little.
+        ASSERT_EQ(params->originals().size(), std::size(kHolders));
+        for (const auto& [holder, original] : params->originals()) {
+            for (const auto& row : original.rows) {
+                const auto expected = expected_bytes(holder, row, on);
+                const std::uintptr_t address = params->row(holder, row.id);
+                for (std::size_t b = 0; b < expected.size(); ++b) {
+                    const auto found = mem::read<std::uint8_t>(address + b);
+                    if (found == expected[b]) continue;
+                    ADD_FAILURE() << "holder " << holder << " row " << row.id << " byte " << b << ": expected "
+                                  << int{expected[b]} << ", found " << int{found};
+                }
+            }
+        }
+    }
+    // Every byte and float the tweaks write, as they are after the tweaks, and nothing else changed.
     void expect_written() const {
         // Two adjacent bits are cleared and the other six must survive. 0xFF to 0xE7 drops bits 3
         // and 4, 0x9F drops 5 and 6, 0x3F drops 6 and 7, and 0xCF drops 4 and 5; the position
@@ -200,6 +296,7 @@
         EXPECT_EQ(field<std::int8_t>(sim::holder::EquipMtrlSetParam, 2203, 32), 1);
         EXPECT_EQ(field<float>(sim::holder::SpEffectParam, kt::no_equip_load::kSpEffect, 228), 100.0f);
         EXPECT_EQ(field<float>(sim::holder::SpEffectParam, kt::no_fall_damage::kSpEffect, 220), 0.0f);
+        expect_tables(kAllOn);
     }
 
     // Declaration order is construction order: the world needs the host. The characters and
@@ -207,7 +304,7 @@
     sim::SimHost host;
     sim::SimWorld world;
     std::optional<sim::SimCharacters> chars;
-    std::optional<sim::ParamRepository> params;
+    std::optional<TrackedParams> params;
     ks_base::log::Capture log;
 };
 
@@ -308,6 +405,7 @@
     for (const auto holder : kHolders) params->reload(holder);
     // Proves that the reload really reverted the bytes; otherwise the checks below could pass on
     // the old writes.
+    expect_tables({.ticker = false});
     EXPECT_EQ(field<std::int8_t>(sim::holder::EquipMtrlSetParam, 2201, 32), 4);
     world_entry();
     log.clear();
@@ -444,7 +542,65 @@
     load_tables();
     kt::upgrade_cost::configure(-4);
     kt::upgrade_cost::flatten_regular_upgrades();
+    expect_tables({.ticker = false});
     EXPECT_EQ(field<std::int8_t>(sim::holder::EquipMtrlSetParam, 2201, 32), 4);
+}
+
+// The regular counts above 1 are a 4 and a 2. A cap equal to a count leaves it alone, and a count
+// below the cap is not raised to it.
+TEST_F(ParameterTweaks, UpgradeCostCapLowersOnlyTheCountsAboveIt) {
+    struct Case {
+        int cap;
+        std::size_t lowered;
+    };
+    const Case cases[] = {{6, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}};
+    load_tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        params->reload(sim::holder::EquipMtrlSetParam);
+        kt::upgrade_cost::configure(c.cap);
+        log.clear();
+        kt::upgrade_cost::flatten_regular_upgrades();
+        expect_tables({.cap = c.cap, .ticker = false});
+        EXPECT_EQ(kt::upgrade_cost::test_support::applied_cap(), c.cap);
+        EXPECT_EQ(log.count("flatten: mtrlset"), c.lowered);
+    }
+}
+
+TEST_F(ParameterTweaks, EachTweakAloneWritesOnlyItsOwnBytes) {
+    struct Case {
+        Tweaks on;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{.cap = 1}, "flatten_regular_upgrades: clamped 2 regular-stone material slot(s) to 1"},
+        {{.weapon_reqs = true}, "no_weapon_requirements: zeroed 2 weapon rows + 5 spell rows"},
+        {{.slot_length = true}, "spell_slot_length: normalised 3 of 5 Magic rows to one slot"},
+        {{.equip_load = true}, "no_equip_load: SpEffect 20012080 equipWeightChangeRate -> 100 for mode light"},
+        {{.fall_damage = true}, "no_fall_damage: SpEffect 20010827 fallDamageRate -> 0"},
+    };
+    load_tables();
+    // With every switch off only the ticker writes.
+    frame();
+    expect_tables({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Back to loaded tables, a player without the effects and modules that have never run.
+        for (const auto holder : kHolders) params->reload(holder);
+        for (const auto id : {kt::no_equip_load::kSpEffect, kt::no_fall_damage::kSpEffect}) {
+            if (carries(id)) kt::chr_set::remove_speffect(world.main_player(), id);
+        }
+        reset_modules();
+        switch_on(c.on);
+        log.clear();
+        frame();
+        frame();
+        expect_tables(c.on);
+        EXPECT_EQ(carries(kt::no_equip_load::kSpEffect), c.on.equip_load);
+        EXPECT_EQ(carries(kt::no_fall_damage::kSpEffect), c.on.fall_damage);
+        // Its own line once, and none from the tweaks that are off.
+        for (const auto& other : cases) EXPECT_EQ(log.count(other.line), &other == &c ? 1u : 0u) << other.line;
+    }
 }
 
 TEST_F(ParameterTweaks, TheTickerWalksALargeTableOverSeveralFrames) {
@@ -470,6 +626,8 @@
     EXPECT_EQ(field<std::uint8_t>(sim::holder::EquipParamGoods, 9000, 111), 0xE7);
     EXPECT_EQ(field<std::uint8_t>(sim::holder::EquipParamGem, 11, 52), 0xCF);
     EXPECT_EQ(log.count("notif-ticker: set showDialogCondType=0 on 9006 item rows (ticker-only pickups)"), 1u);
+    // Every row, so that one skipped where a frame's slice ends would show.
+    expect_tables({});
 }
 
 }  // namespace parameter_tweaks_test
